Dwelling on a collapsed node with auDropExpand set only expands it in some drags. A platform drag that enters the tree directly over such a node neither repaints it nor starts the wait, and a drag between controls never starts the wait. Such a drag also leaves the drop mark unpainted when the position changes within one node. Drop marks and automatic expansion should work in both kinds of drag, from entry on. Selected nodes dragged from the same tree should not expand under the pointer, and no wait should still be running while a drop is handled.

The tree learns about a drag through three paths: OLEDragEnter and OLEDragOver for platform drags, and CMDrag for drags between controls. Each path updates dropTargetNode_ and DropMode with its own code, and the three versions disagree on what else has to happen. Only OLEDragOver does the full job: it repaints the old and the new node, repaints a node whose mode changed, and restarts ExpandTimer.

OLEDragEnter assigns dropTargetNode_ and DropMode directly, without calling InvalidateNode or starting a timer. That looks harmless because a drag-over normally follows, but OLEDragOver acts only when the hit node differs from dropTargetNode_ or the new mode differs from DropMode. After an entry that has already stored both values, the first drag-over finds nothing to do.

Take an entry over a collapsed node with children whose rect has Top 40 and Bottom 58, with the pointer at Y 52 and off the label. The midpoint is 49, so DropMode becomes dmBelow and the node is stored. If the following drag-over also arrives at that node and at dmBelow, its condition is false. No repaint is requested, StartTimer is not called, and the node stays collapsed however long the pointer rests there.

CMDrag has a different gap. It invalidates nodes only when hit.HitNode differs from dropTargetNode_, and it then sets DropMode without comparing it to the previous value. Moving from Y 45 to Y 52 on that same row, off the label and with drop marks shown, changes the mode from dmAbove to dmBelow, yet nothing is invalidated and the old mark can remain on screen. CMDrag also never starts ExpandTimer, so auDropExpand has no effect in such a drag.

Adding the missing calls to each path separately would be the shortest route, but separate copies are how the paths came to differ. I want one place that decides what changed. A new member function would be the obvious home, but that needs a class declaration outside this file. A local function, moveDropTarget, can take the node and mode by reference together with a callable that invalidates a node, so it needs no special access to the class.

moveDropTarget returns true only when the node changes. A mode change within one node repaints that node and returns false, which keeps the present rule in OLEDragOver: crossing the midpoint does not restart the wait. In the entry example it sees a new node, requests the repaint and returns true, so the timer starts at once. In the CMDrag example it sees the same node with dmBelow instead of dmAbove and invalidates it once.

Whether to start the timer is a second small function, expandsWhileHovered. It checks what OLEDragOver checks today: a target exists, auDropExpand is on, the node has nsHasChildren and the window handle is allocated. It reads these through the tree's public accessors. StopTimer and StartTimer themselves stay in the member functions, where they are already called.

Arming at entry has a side effect that needs care. A drag that starts in this tree enters it over the very node being dragged, so a user who pauses right after starting would see that node expand. I therefore refuse the wait for a node with nsSelected when the drag comes from this tree. For a platform drag, stOLEDragging identifies that case, and it does not depend on recognising the data object's source. This also changes OLEDragOver: returning to a selected node during the tree's own drag no longer starts the wait.

For a drag between controls the state flags need a different reading. stVCLDragging is set in any tree that such a drag enters, so it says nothing about the source. CMDrag compares source with the tree instead. A start-drag handler may have supplied its own drag object, in which case source is that object, so stDragObjectGiven has to count as the tree's own drag as well.

The leave message deserves its own case in CMDrag. It still has to run the hit test and the query, because a drop follows a leave and uses the remembered node and effect. It does not need to move the visible target to the hit node just to clear it again. I put the common query in one lambda that fills lastVCLDropTarget_, lastDropEffect_ and m.Result. The leave then stops the timer, stores the mode in DropMode and clears the highlight. Handlers get the same state, mode and offered effects as before.

OLEDrop stops ExpandTimer first, but then calls OLEDragOver at the drop point. If the node there is new, that call starts the timer again just before the Dropped handler runs. A handler that opens a dialog processes timers, and the timer probably ends in ExpandDropTarget, which could then toggle the node in the middle of the drop. Stopping the timer once more after the drag-over closes that gap. The dmDragDrop case stops it too, since it restores dropTargetNode_ before calling its handler.

I leave the mode calculation in OLEDragEnter alone. It deliberately differs from DetermineDropPosition, and the next drag-over corrects any difference through the ordinary mode-change repaint. If that drag-over finds no valid node, the target moves to null and the timer is stopped. An entry that hits no node now also clears dropTargetNode_ instead of leaving its previous value in place. The focusedColumn_ adjustment stays in OLEDragOver, before the repaints and under the same condition as today.

Tests should enter a collapsed node with children through OLEDragEnter and expect the expand timer to be running, and still running after a drag-over at the same point. A second test should send dmDragEnter and dmDragMove through CM_DRAG, check that the timer starts, cross the midpoint and expect an invalidation of that row. A dmDragLeave should then stop the timer.

Two more cases pin down the limits. With a selected node dragged over its own tree, the timer must stay off, while an unselected sibling with children must start it. For OLEDrop, a drop point on a node other than the last target should find no expand timer running inside the Dropped handler. It is also worth asserting that a leave followed by dmDragDrop still delivers the node and mode found at the leave.

@@ -1,6 +1,7 @@
-// The tree as drop target and drag source: where a drop goes, which effect
-// to suggest, the drag manager that receives the platform's drag calls,
-// starting a drag of the selection, and the class library's own drag.
+// The tree as drop target and drag source: where a drop goes, which node is
+// marked and expanded on the way, which effect to suggest, the drag manager
+// that receives the platform's drag calls, starting a drag of the selection,
+// and the class library's own drag.
 #include <QPixmap>
 #include <algorithm>
 
@@ -25,6 +26,37 @@
   if (states.Contains(stMiddleButtonDown)) shift.Include(ssMiddle);
   if (states.Contains(stRightButtonDown)) shift.Include(ssRight);
   return shift;
+}
+
+// Moves a tree's drop target to node and mode and has everything repainted whose drop mark or
+// highlight changes by that. Every kind of drag goes through here, so that they all show the same
+// feedback. Returns true when the node changed; the caller then restarts the auto-expand delay. A
+// new mode on the same node repaints that node only and leaves a running delay alone.
+template <typename TInvalidate>
+bool moveDropTarget(PNTNode& target, TNTDropMode& current, PNTNode node, TNTDropMode mode,
+                    const TInvalidate& invalidate) {
+  if (node == target && mode == current) return false;
+  current = mode;
+  if (node == target) {
+    if (node) invalidate(node);
+    return false;
+  }
+  const PNTNode old = target;
+  target = node;
+  if (old) invalidate(old);
+  if (node) invalidate(node);
+  return true;
+}
+
+// Whether the tree's present drop target is to expand when the pointer rests on it: only nodes
+// that have children, and only when auDropExpand is on. ownDrag tells that the drag comes from
+// this same tree. Its selected nodes are the ones being dragged then and stay as they are;
+// otherwise a pause right after the start of a drag would expand the dragged node itself.
+bool expandsWhileHovered(const TBaseNodeTree& tree, bool ownDrag) {
+  const PNTNode node = tree.DropTargetNode();
+  if (!node || !tree.HandleAllocated()) return false;
+  if (!tree.Options().AutoOptions().Contains(auDropExpand) || !node->Has(nsHasChildren)) return false;
+  return !(ownDrag && node->Has(nsSelected));
 }
 
 }  // namespace
@@ -209,8 +241,8 @@
     if (DragOverQuery(source, shift, dsDragEnter, p, DropMode, effect)) {
       THitInfo hit;
       GetHitTestInfoAt(p.X, p.Y, true, hit);
+      TNTDropMode mode = dmNowhere;
       if (hit.HitNode) {
-        dropTargetNode_ = hit.HitNode;
         const TRect r = GetDisplayRect(hit.HitNode, header_->MainColumn(), false);
         // Unlike DetermineDropPosition, entry uses the main column's rect and ignores
         // poShowDropmark. Anything not on the label or a full-row hit becomes above or below by
@@ -219,9 +251,15 @@
                             (hit.HitPositions.Contains(hiOnItem) &&
                              (options_->MiscOptions().Contains(moFullRowDrop) ||
                               options_->SelectionOptions().Contains(slFullRowSelect)));
-        DropMode = onNode ? dmOnNode : p.Y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow;
-      } else {
-        DropMode = dmNowhere;
+        mode = onNode ? dmOnNode : p.Y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow;
+      }
+      // The repaint and the auto-expand delay must start here: a drag-over that finds the same
+      // node and mode does nothing about either.
+      if (moveDropTarget(dropTargetNode_, DropMode, hit.HitNode, mode,
+                         [this](PNTNode node) { InvalidateNode(node); })) {
+        StopTimer(ExpandTimer);
+        if (expandsWhileHovered(*this, states_.Contains(stOLEDragging)))
+          host_->StartTimer(ExpandTimer, AutoExpandDelay);
       }
     } else {
       effect = DROPEFFECT_NONE;
@@ -263,25 +301,15 @@
     // The whole-node rect (NoColumn) supplies the midpoint for the above or below decision.
     TRect r = hit.HitNode ? GetDisplayRect(hit.HitNode, NoColumn, false) : TRect{};
     const TNTDropMode newMode = DetermineDropPosition(p, hit, r);
-    // Repaints and timer work happen only when the target node or drop mode changes.
-    if (hit.HitNode != dropTargetNode_ || newMode != DropMode) {
-      DropMode = newMode;
-      // Same node but a new mode: only that node is repainted, so its drop mark moves.
-      if (hit.HitNode == dropTargetNode_) {
-        if (hit.HitNode) InvalidateNode(hit.HitNode);
-      } else {
-        // A new target restarts the auto-expand delay. It is started only for nodes that have
-        // children when auDropExpand is on.
-        StopTimer(ExpandTimer);
-        PNTNode old = dropTargetNode_;
-        dropTargetNode_ = hit.HitNode;
-        if (focusedColumn_ < 0) focusedColumn_ = header_->MainColumn();
-        if (old) InvalidateNode(old);
-        if (dropTargetNode_) InvalidateNode(dropTargetNode_);
-        if (dropTargetNode_ && options_->AutoOptions().Contains(auDropExpand) &&
-            dropTargetNode_->Has(nsHasChildren) && HandleAllocated())
-          host_->StartTimer(ExpandTimer, AutoExpandDelay);
-      }
+    // A change of target makes sure that there is a focused column, before anything is repainted.
+    if (hit.HitNode != dropTargetNode_ && focusedColumn_ < 0) focusedColumn_ = header_->MainColumn();
+    // Repaints happen only when the target node or drop mode changes; only a new target restarts
+    // the auto-expand delay.
+    if (moveDropTarget(dropTargetNode_, DropMode, hit.HitNode, newMode,
+                       [this](PNTNode node) { InvalidateNode(node); })) {
+      StopTimer(ExpandTimer);
+      if (expandsWhileHovered(*this, states_.Contains(stOLEDragging)))
+        host_->StartTimer(ExpandTimer, AutoExpandDelay);
     }
     // Flushes pending paints so drop marks show while the drag is running.
     if (HandleAllocated()) host_->UpdateWindow();
@@ -315,7 +343,11 @@
   TBaseNodeTree* source = DragManager()->GetDragSource();
   // Runs the drag-over logic once more at the drop point to refresh the target node, DropMode and
   // the final effect.
-  if (Failed(OLEDragOver(source, keyState, dsDragMove, pt, effect))) {
+  const HRESULT over = OLEDragOver(source, keyState, dsDragMove, pt, effect);
+  // A drop point on another node has started the auto-expand delay again. It must not run out
+  // while the Dropped handler works, for example in a dialog.
+  StopTimer(ExpandTimer);
+  if (Failed(over)) {
     result = E_FAIL;
   } else {
     // The scroll bit only describes feedback; it is removed before deciding whether anything was
@@ -558,49 +590,60 @@
   if (GetKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
   if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
+  // Asks the handlers about the position under the pointer and returns its drop mode. The node
+  // and the effect are kept for dmDragDrop, since the leave before a drop clears the visible
+  // target.
+  auto queryTarget = [&](TDragState state) {
+    THitInfo hit;
+    GetHitTestInfoAt(p.X, p.Y, true, hit);
+    TRect r = hit.HitNode ? GetDisplayRect(hit.HitNode, NoColumn, false) : TRect{};
+    const TNTDropMode mode = DetermineDropPosition(p, hit, r);
+    // Every drag between controls is offered copy and move.
+    int32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const bool accepted = DragOverQuery(source, shift, state, p, mode, effect);
+    lastVCLDropTarget_ = hit.HitNode;
+    lastDropEffect_ = accepted ? effect : DROPEFFECT_NONE;
+    // A non-zero result tells the drag that this tree accepts.
+    m.Result = lastDropEffect_ != DROPEFFECT_NONE ? 1 : 0;
+    return mode;
+  };
   switch (static_cast<TDragMessage>(m.WParam)) {
     case dmDragEnter:
-    case dmDragLeave:
     case dmDragMove: {
-      const auto message = static_cast<TDragMessage>(m.WParam);
       TDragState state = dsDragMove;
-      if (message == dmDragEnter) {
+      if (static_cast<TDragMessage>(m.WParam) == dmDragEnter) {
         ChangeTreeState({stVCLDragging}, {});
         state = dsDragEnter;
-      } else if (message == dmDragLeave) {
-        ChangeTreeState({stVCLDragFinished}, {stVCLDragging});
-        state = dsDragLeave;
       } else {
         // Only move messages auto-scroll.
         CheckAutoScroll(p.X, p.Y);
       }
-      // Every drag between controls is offered copy and move.
-      int32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-      THitInfo hit;
-      GetHitTestInfoAt(p.X, p.Y, true, hit);
-      TRect r = hit.HitNode ? GetDisplayRect(hit.HitNode, NoColumn, false) : TRect{};
-      // The leave that comes before a drop passes here too: it keeps the
-      // node and position under the pointer for the drop.
-      const TNTDropMode mode = DetermineDropPosition(p, hit, r);
-      const bool accepted = DragOverQuery(source, shift, state, p, mode, effect);
-      if (hit.HitNode != dropTargetNode_) {
-        if (dropTargetNode_) InvalidateNode(dropTargetNode_);
-        dropTargetNode_ = hit.HitNode;
-        if (dropTargetNode_) InvalidateNode(dropTargetNode_);
+      const TNTDropMode mode = queryTarget(state);
+      // The same feedback as in a platform drag: the drop mark follows the mode, and a new target
+      // restarts the auto-expand delay.
+      if (moveDropTarget(dropTargetNode_, DropMode, lastVCLDropTarget_, mode,
+                         [this](PNTNode node) { InvalidateNode(node); })) {
+        // When this tree's start-drag handler gave a drag object, source is that object and not
+        // the tree. stVCLDragging does not help here: it is set for drags from elsewhere too.
+        const bool ownDrag = source == this || states_.Contains(stDragObjectGiven);
+        StopTimer(ExpandTimer);
+        if (expandsWhileHovered(*this, ownDrag)) host_->StartTimer(ExpandTimer, AutoExpandDelay);
       }
-      DropMode = mode;
-      // Kept for dmDragDrop, since the leave clears the visible target first.
-      lastVCLDropTarget_ = dropTargetNode_;
-      lastDropEffect_ = accepted ? effect : DROPEFFECT_NONE;
-      if (state == dsDragLeave) {
-        if (dropTargetNode_) InvalidateNode(dropTargetNode_);
-        dropTargetNode_ = nullptr;
-      }
-      // A non-zero result tells the drag that this tree accepts.
-      m.Result = lastDropEffect_ != DROPEFFECT_NONE ? 1 : 0;
+      break;
+    }
+    case dmDragLeave: {
+      ChangeTreeState({stVCLDragFinished}, {stVCLDragging});
+      StopTimer(ExpandTimer);
+      // A drop is preceded by a leave as well: the query keeps the node under the pointer for it,
+      // and DropMode keeps the position.
+      DropMode = queryTarget(dsDragLeave);
+      if (dropTargetNode_) InvalidateNode(dropTargetNode_);
+      dropTargetNode_ = nullptr;
       break;
     }
     case dmDragDrop: {
+      // The target is set again while the handler runs and must not expand under it.
+      StopTimer(ExpandTimer);
       if (dropTargetNode_) InvalidateNode(dropTargetNode_);
       // Restores the node remembered from the last enter, move or leave.
       dropTargetNode_ = lastVCLDropTarget_;
